The session console tests check only part of what the working window owes its console. After a load the recording console reports `Form_Load` alone, so the load could skip its other four console steps, or run them in the wrong order, and the test would still pass. Nothing checks that a window loaded again gets a working console, or that clearing the factory leaves the next window without one, although the fixture's cleanup relies on that. Please cover these cases and keep the present checks on buttons, timer and calls by name as strict as they are.

`RecordingConsole` stands in for the real console and writes what reaches it into a list that the test compares. Among its load overrides, only `Form_Load` writes anything. `LoadLiveAdList`, `LoadSchedulePanel`, `LoadChromaPanel` and `LoadOnlineVars` have empty bodies, and the comment above them says this is deliberate, so that the list after a load holds a single entry. The test then expects exactly that entry.

That makes the check blind to most of the load. `SessionConsolePart` declares five load steps and states that they stand in the order the load runs them. The order is therefore part of the contract between the window and the module above it, and a console may depend on it. The present test confirms that one of the five runs, and says nothing about the other four or about their sequence.

An example shows the gap. Suppose the window stopped calling `LoadChromaPanel`. Under the present lines the list after the load is `Form_Load`, which equals the expected list, so the test passes. If all five overrides record, the same fault gives `LoadLiveAdList`, `LoadSchedulePanel`, `Form_Load`, `LoadOnlineVars`, which differs from the expected five entries. Swapping `LoadLiveAdList` and `LoadSchedulePanel` is also invisible today, and would then fail on the first two entries.

The direct remedy is to let each of the five overrides append its own name and to compare the whole list in one go. The file already works this way for clicks and calls, because one comparison covers both delivery and order. I considered a separate list for load steps, which would leave the existing expectation alone, but then nothing would show how `Form_Load` sits among its neighbours. The five-entry comparison still requires `Form_Load` exactly once, so it is strictly stronger than the one it replaces.

I leave `schedule()` and the two grid menu overrides silent. `daySchedule()` on the window forwards to `schedule()`, so the load or a painted panel may probably ask for it any number of times, and recording it would make the list depend on details that no contract fixes. The comment above the overrides has to change, because its claim that only `Form_Load` records becomes false. It should say instead which overrides stay silent and why.

The second gap is the life of the factory. The fixture clears it after each test, because a factory left behind would build the next window's console around a list that no longer exists. That reasoning assumes two things: the installed factory serves later windows as well as the first, and clearing it really takes effect for the next window. Neither is checked, since the only test opens one window and stops. Both deserve a case of their own, because a fault in either would otherwise surface as a confusing failure in some unrelated test.

For the repeated load I open a window, close it, and open another with the same factory in place. The second load should give the same five entries, which shows that a console was built and driven for it. A click on `cmdStartLive` followed by a call by name to `ShowCertainButtonsOnStopSession` should then give exactly those two entries. If the closed window's console still answered the click as well, the first name would stand twice; if the new console were not connected, it would be missing. As in the present test, the button has to be enabled first, because `click()` does nothing on a disabled one.

For the cleared factory I first open a window with a console and check that `console()` is not null, so that the later null means something. After closing it I pass `nullptr` to `setSessionConsoleFactory` and open again. The header defines `daySchedule()` as null when there is no console, so both `console()` and `daySchedule()` should be null, and the list should stay empty. I do not click the session buttons in this case: the header says that a start without a console is only noted on the debug output, and what the calls by name return then is not something I want to pin down here.

Closing between loads needs some care. `open()` already unloads an earlier window, but anything recorded while that window goes away would end up in the same list as the second load. I therefore unload explicitly, deliver pending `DeferredDelete` events as the base fixture's cleanup does, and only then clear the list. What remains afterwards belongs to the second window alone, whether destruction is immediate or deferred.

Three tests now need the same factory, so its installation moves into the fixture together with the list it captures. The base `TearDown` runs while the fixture object is still alive and destroys the window, and the factory is cleared right after, so the reference held by the console stays valid for as long as it is used. Naming the member `log` matches the unprefixed names the base fixture uses, and lets the rest of the existing test read as it does today. The expected load steps also live in one place, since two tests compare against them.

The existing test keeps its sequence of clicks, timer signal and calls, and only its set-up and first comparison differ. The opening comment should also mention the load steps and the life of the factory, because it describes the file as covering clicks, ticks and calls by name. The one expectation that rests on a stated contract and not on code I can point to is the order of the load steps. It follows the declaration order in `SessionConsolePart`, and if the window ever departs from it, that is precisely the disagreement the test should report.

@@ -1,6 +1,8 @@
 /*
- * Checks that a console installed through the factory of frmMovieData receives the window's button
- * clicks, its timer ticks and the calls other windows make by name. A recording console appends
+ * Checks that a console installed through the factory of frmMovieData runs the steps of the
+ * window's load and receives the window's button clicks, its timer ticks and the calls other
+ * windows make by name; that a window loaded again has a console of its own; and that a cleared
+ * factory leaves the next window without one. A recording console appends
  * the name of each slot it runs to a list owned by the test, so one comparison covers both
  * delivery and order. The factory outlives the window it serves, so the fixture clears it after
  * each test.
@@ -32,13 +34,13 @@
         platform::windows::addProvider(&w, this);
     }
 
-    // Form_Load alone records among these overrides, so the list after a load holds that single
-    // entry.
-    void LoadLiveAdList() override { }
-    void LoadSchedulePanel() override { }
+    // The five steps of the load record. schedule() and the grid menu's entries do not, so the
+    // list after a load holds the steps alone.
+    void LoadLiveAdList() override { m_log << "LoadLiveAdList"; }
+    void LoadSchedulePanel() override { m_log << "LoadSchedulePanel"; }
     void Form_Load() override { m_log << "Form_Load"; }
-    void LoadChromaPanel() override { }
-    void LoadOnlineVars() override { }
+    void LoadChromaPanel() override { m_log << "LoadChromaPanel"; }
+    void LoadOnlineVars() override { m_log << "LoadOnlineVars"; }
     DaySchedule *schedule() override { return nullptr; }
     void mnuPlayNS() override { }
     void mnuRemovePlayNS() override { }
@@ -58,6 +60,19 @@
 
 class SessionConsoleSeam : public PlaylistWindowTest {
 protected:
+    // What a load leaves in the list: the order SessionConsolePart declares.
+    static QStringList loadSteps()
+    {
+        return { "LoadLiveAdList", "LoadSchedulePanel", "Form_Load", "LoadChromaPanel",
+            "LoadOnlineVars" };
+    }
+
+    void installConsole()
+    {
+        frmMovieData::setSessionConsoleFactory(
+            [this](frmMovieData &w) { return std::make_unique<RecordingConsole>(w, log); });
+    }
+
     void TearDown() override
     {
         PlaylistWindowTest::TearDown();
@@ -65,18 +80,26 @@
         // is gone.
         frmMovieData::setSessionConsoleFactory(nullptr);
     }
+
+    // Destroys the window and its console, then empties the list for the next window.
+    void closeWindow()
+    {
+        platform::windows::unload(QStringLiteral("frmMovieData"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        log.clear();
+    }
+
+    QStringList log;
 };
 
 } // namespace
 
 TEST_F(SessionConsoleSeam, ButtonsTimerAndCallsByNameReachTheConsole)
 {
-    QStringList log;
-    frmMovieData::setSessionConsoleFactory(
-        [&log](frmMovieData &w) { return std::make_unique<RecordingConsole>(w, log); });
+    installConsole();
     frmMovieData *w = open();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(log, QStringList { "Form_Load" });
+    EXPECT_EQ(log, loadSteps());
 
     log.clear();
     // click() does nothing on a disabled button, so the three are enabled whatever the load
@@ -100,4 +123,39 @@
             "cmdStartPlaylist_Click" }));
 }
 
+TEST_F(SessionConsoleSeam, WindowLoadedAgainHasAConsoleOfItsOwn)
+{
+    installConsole();
+    ASSERT_NE(open(), nullptr);
+    closeWindow();
+
+    frmMovieData *w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(log, loadSteps());
+
+    log.clear();
+    w->cmdStartLive->setEnabled(true);
+    w->cmdStartLive->click();
+    EXPECT_TRUE(
+        platform::windows::call("frmMovieData", "ShowCertainButtonsOnStopSession").delivered());
+    // One entry each: the closed window's console no longer answers.
+    EXPECT_EQ(log, (QStringList { "cmdStartLive_Click", "ShowCertainButtonsOnStopSession" }));
+}
+
+TEST_F(SessionConsoleSeam, ClearedFactoryLeavesTheNextWindowWithoutAConsole)
+{
+    installConsole();
+    frmMovieData *w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->console(), nullptr);
+    closeWindow();
+
+    frmMovieData::setSessionConsoleFactory(nullptr);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->console(), nullptr);
+    EXPECT_EQ(w->daySchedule(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 #include "session_console_part_test.moc"
